The opening comment of the mlp_parse fuzz target promises more than the target enforces, so some faults would pass unnoticed. An infinite number counts as equal to any number. Only the first parse has its messages tested for terminal safety. Wrong network sizes are tried only one too large, never one too small. The mlp_desc flags and comment rule length both follow from the text size in step, so the default length never meets a title or info comment. Please make the target catch these cases, with accepted texts still passing as the parser's contract says.

The opening comment is the contract of this target, so I compare each promise with the code that enforces it. Four promises are weaker in code than in words: the comparison of numbers, the safety of messages, the refusal of other sizes, and the round trip through mlp_desc. Each of them lets a faulty library pass, which is the worst kind of bug in a fuzz target, because a silent pass looks the same as a correct result.

The first is in same_value. After the exact comparison it returns whether fabs(a - b) is at most 1e-15 times the larger magnitude. If one value is infinite and the other is not, the difference is infinite and so is the tolerance, and infinity <= infinity is true. With a = 1.0 and b = infinity the present lines therefore return true. They also return true for plus infinity against minus infinity. A number that overflows on its way through the text would thus count as preserved.

I put a test for non-finite values directly after a == b. With a = 1.0 and b = infinity the function then returns false, while two equal infinities still return true through the first line. NaN is not equal to anything today, since every comparison with it is false, and it stays unequal. For two finite numbers the tolerance expression decides exactly as before. I do not want to tighten the tolerance itself, because it matches the 16 digits that are written.

The parser probably refuses numbers that overflow, which is worth confirming in the scanner code. If it does, the new line in same_value never decides anything on today's program, and it guards against a later change that begins to accept such numbers. If it does not, the target ought to say so, because a finite weight that comes back as infinity is not the same network.

The second weakness concerns messages. The comment says that every message on the error output must be safe for a terminal, but the is_terminal_safe call stands only after the first parse in the entry function. The outputs wrong_inputs and wrong_outputs are examined with ends_with alone, which says nothing about the characters before the expected ending. The output quiet, used when the network's own sizes are demanded, is passed in and not examined there at all.

Repeating the check after each call would work, but the next parse somebody adds could miss it again. The helper parse already receives the errors stream and sees every message of its own run, so the check belongs there, just before it returns. The call after the first parse then becomes redundant and goes away without loosening anything, because that parse runs through the same helper. MemoryOutput::text flushes and returns what was written so far, so calling it inside parse and again in the caller is fine.

The third weakness is the refusal of other sizes. The present lines demand input_count + 1 and output_count + 1 only. For a network with 3 inputs and 2 outputs that means 4 inputs and 3 outputs. A parser that compared with "less than" instead of "not equal" would refuse both of these and still accept a demand for 2 inputs, and the target would not notice. The header of mlp_parse says that positive values demand those sizes, so one fewer has to be refused just like one more.

The smaller demand has one edge case. For mlp_parse, a size of 0 is MLP_ANY_SIZE, which leaves the size to the description. Demanding input_count - 1 on a network with one input would therefore demand nothing, and the parse would rightly succeed. So I try the smaller size only when the count is above 1. For the network with 3 inputs and 2 outputs, the demands become 4 and 2 inputs, then 3 and 1 outputs. For a count of 1, only the demand for 2 remains.

Four nearly identical blocks, each with its own stream, would be hard to read, so I add a small function, check_refused, which takes the sizes, the expected ending and the text for check. Each call passes its own text, so a recorded failure tells whether more or fewer inputs or outputs were wrongly accepted. The expected endings stay "invalid number of inputs" and "invalid number of outputs". The extra parses should be cheap, since the parser probably stops at the sizes.

The fourth weakness is in the choice of options for mlp_desc. The flags are size % 4 and maxlen is size % 80. Because 80 is a multiple of 4, maxlen % 4 always equals the flags. A maxlen of 0, which should select the default of 72 documented for mlp_desc, occurs only with flags 0, when neither MLP_TITLE nor MLP_INFO asks for a comment. The default is thus never exercised with either comment, and only 80 of the 320 combinations can occur.

Taking maxlen from size / 4 % 80 removes the dependence, since the quotient holds the part of the size that the flags do not use. A text of 323 bytes gives flags 3 and maxlen 3 today. With the new expression it gives flags 3 and maxlen 0, so the title and the info comment are both written with the default length. A text of 163 bytes moves from flags 3 and maxlen 3 to flags 3 and maxlen 40. Deriving the options from a hash of the text would also separate them, but plain arithmetic is easier to follow when replaying an input.

The opening comment has to follow, so it now says which wrong sizes are tried and how the options are picked. An existing corpus stays usable because the input format is unchanged, although the same text may now run with another rule length. What a replay should pin down is a description with one input and one output, one with several of each, and a valid one padded to 323 bytes. These reach the guard on the smaller size, all four refusals, and the default rule length with both comments.

@@ -1,7 +1,9 @@
 // mlp_parse on arbitrary text. For every text that parses:
 // - the same text parses again when its own sizes are demanded, and fails
-//   with "invalid number of inputs" / "outputs" when other sizes are;
-// - mlp_desc followed by mlp_parse gives the same network: the same sizes
+//   with "invalid number of inputs" / "outputs" when one more is demanded,
+//   or one fewer where that is still a size (0 demands nothing);
+// - mlp_desc, its flags and rule length picked independently by the size of
+//   the text, followed by mlp_parse gives the same network: the same sizes
 //   and activations, and weights, scaling and ranges equal to the 16 digits
 //   written; the written text is one description up to the end of the file;
 // - the network runs forward and yields its sensitivities.
@@ -27,12 +29,17 @@
   fuzz::TextScanner scan(text, "net", &errors);
   MlpPtr mlp(mlp_parse(scan.get(), inputs, outputs, MLP_ENCLOSED));
   if (at_end) *at_end = scn_eof(scan.get(), 0) == 1;
+  // Checked here so that it holds for the messages of every parse.
+  check(fuzz::is_terminal_safe(errors.text()), "messages terminal-safe");
   return mlp;
 }
 
 // Equal to the 16 significant digits that mlp_desc writes.
 bool same_value(double a, double b) {
   if (a == b) return true;
+  // With an infinite value the difference and the tolerance below are both
+  // infinite, and any two numbers would pass as equal.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::fabs(a - b) <= 1e-15 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
@@ -64,6 +71,16 @@
         "round trip keeps the scaling");
 }
 
+// Demands sizes that the network in `text` does not have: the parse must
+// fail, its messages ending with `message`; `what` names the property.
+void check_refused(std::string_view text, int inputs, int outputs,
+                   std::string_view message, const char* what) {
+  fuzz::MemoryOutput errors;
+  check(!parse(text, inputs, outputs, errors) &&
+            errors.text().ends_with(message),
+        what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +88,6 @@
   if (fuzz::declared_network_bytes(text) > fuzz::kMaxNetworkBytes) return 0;
   fuzz::MemoryOutput errors;
   MlpPtr mlp = parse(text, 0, 0, errors);
-  check(fuzz::is_terminal_safe(errors.text()), "messages terminal-safe");
   if (!mlp) return 0;
   check(mlp->layer_count >= 2 && mlp->scaling != nullptr &&
             mlp->scaling->dim == mlp->input_count,
@@ -81,18 +97,26 @@
   if (mlp->input_count > 0)
     check(parse(text, mlp->input_count, mlp->output_count, quiet) != nullptr,
           "its own sizes are accepted");
-  fuzz::MemoryOutput wrong_inputs;
-  check(!parse(text, mlp->input_count + 1, 0, wrong_inputs) &&
-            wrong_inputs.text().ends_with("invalid number of inputs"),
-        "other inputs are refused");
-  fuzz::MemoryOutput wrong_outputs;
-  check(!parse(text, 0, mlp->output_count + 1, wrong_outputs) &&
-            wrong_outputs.text().ends_with("invalid number of outputs"),
-        "other outputs are refused");
+  // A demanded size of 0 is left to the description, so one fewer is tried
+  // only where that is still above 0.
+  const int inputs = mlp->input_count;
+  const int outputs = mlp->output_count;
+  check_refused(text, inputs + 1, MLP_ANY_SIZE, "invalid number of inputs",
+                "more inputs are refused");
+  if (inputs > 1)
+    check_refused(text, inputs - 1, MLP_ANY_SIZE, "invalid number of inputs",
+                  "fewer inputs are refused");
+  check_refused(text, MLP_ANY_SIZE, outputs + 1, "invalid number of outputs",
+                "more outputs are refused");
+  if (outputs > 1)
+    check_refused(text, MLP_ANY_SIZE, outputs - 1, "invalid number of outputs",
+                  "fewer outputs are refused");
 
   fuzz::MemoryOutput written;
+  // The rule length comes from the part of the size that the flags do not
+  // use, so that any flags can meet any length, 0 (the default) included.
   const int flags = static_cast<int>(size % 4);
-  const int maxlen = static_cast<int>(size % 80);
+  const int maxlen = static_cast<int>(size / 4 % 80);
   check(mlp_desc(mlp.get(), written.get(), flags, maxlen) == 0,
         "mlp_desc writes");
   fuzz::MemoryOutput again_errors;
